Typing the name of a list entry into a host's value field works only when the spelling matches the entry exactly. With different letter case the text is refused or, if it starts with a digit, taken as a plain number, so the wrong entry can be chosen without warning. List parameters should accept an entry's name whatever the case of its ASCII letters. Text that is not a number should also select an entry when it is the beginning of exactly one entry's name. Exact names keep priority, numbers still work as plain values, and ambiguous or unknown words are still refused.

For a plug-in parameter, getParamValueByString trims the host's text and compares it with each EnumText(i) using ==. If no entry is equal, the text goes to ParseNumber, and the call returns kResultFalse when there is no number either. So a list entry can be reached by name only when the user reproduces its spelling exactly, capitals included. A value field is something people type into quickly, and that is a strict rule for it.

The refusal is the milder half of the problem. ParseNumber uses strtod, which reads a leading number and ignores what follows, so a name that begins with a digit does not fail when its case is wrong. Take a list with the entries "1/4", "1/8", "1/8T" and "1/16", numbered 0 to 3. Typing "1/8t" matches none of them exactly, strtod reads 1 and stops at the slash, and the call answers kResultOk with the normalised value of entry 1. That entry is "1/8", which is not what was asked for.

The cure for that case is to look for a match that ignores case before the text is read as a number. With that order, "1/8t" finds entry 2, "1/8T", and ParseNumber is never asked. The exact comparison still has to win, because a list may hold two names that differ only in case. I therefore remember the first entry that matches without regard to case, but return at once when an exact match turns up, even if it stands later in the list. One pass over the entries is enough for both.

Accepting the beginning of a name is the second part, and its place in the order matters more. If it ran before the number, a list with the entries "10" and "20" would change its answer to the text "1": today that is plain value 1, the second entry, whereas a prefix search would find "10", the first. Hosts and users may rely on plain values, so the prefix search runs only after ParseNumber has found no number. The cost is that an abbreviation starting with a digit is still read as a number, which is what happens today.

A prefix must also be unique to count. With the entries "Sine", "Saw" and "Square", "sq" can only mean "Square", but "s" could mean any of them, and picking the first would be a silent guess of the very kind I want to remove. So the search gives up as soon as a second entry matches, and the host gets kResultFalse. Under the present code "saw", "sq" and "s" are all refused for that list; afterwards "saw" gives entry 1, "sq" gives entry 2, and "s" is still refused.

Empty text needs its own check. Trim turns a text of blanks into an empty string, and an empty string is the beginning of every name. In a list with a single entry it would even be a unique beginning, so clearing the field would select that entry. The prefix search returns -1 for empty text before it looks at the list, which keeps the refusal that such text gets today unless an entry is itself empty and matches exactly.

For the case folding I prefer a small ASCII function to std::tolower. The plug-in runs inside the host's process, where the C locale is the host's choice, and std::tolower on a plain char also needs care with negative values. The text is UTF-8 at this point, and the bytes of multi-byte sequences lie outside 'A' to 'Z', so they pass through unchanged and are compared as they are. Accented letters therefore still have to be typed in their own case, which is why the promise is limited to ASCII letters.

Parameters without a list are not affected. EnumCount() is the size of the text list, so for a number or a gain both searches loop over nothing and return -1. Text with a number still goes to ToNormalized as a plain value, and text without one still ends in kResultFalse. When the prefix search succeeds I put the index into value and let the existing ToNormalized call convert it, since an entry's plain value is its index.

Nothing else has to change. The signature and the result codes stay, and the matching can live in file-local functions beside Trim and ParseNumber. std::equal calls for the algorithm header and the comparison parameters for string_view, so I include both directly.

A test should pin down the order as much as the new matches. It should cover an exact name, the same name in another case, a name starting with a digit in the wrong case, a unique beginning, an ambiguous one, blanks and an unknown word. It should also check that a bare number which happens to begin some entry's name still acts as a plain value, and that two names differing only in case each resolve to themselves.

@@ -1,10 +1,12 @@
 // The edit controller's side: the parameters as the host lists and sets
 // them, their units, and the controller parameters a host maps MIDI onto.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/GuardedEntry.h"
 #include "vst3/Vst3EditorView.h"
@@ -31,6 +33,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// An ASCII capital as its small letter, any other byte (those of UTF-8 sequences too) as it is.
+// Unlike std::tolower this does not depend on the locale the host has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix when the case of ASCII letters is ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A number at the start of text (after blanks); false when there is none.
@@ -41,6 +54,31 @@
   // results, as from "inf", count as no number.
   value = std::strtod(begin, &end);
   return end != begin && std::isfinite(value);
+}
+
+// The list entry named by the whole of text: the one spelled exactly so, else the first that
+// differs only in the case of ASCII letters; -1 when there is none.
+int FindEnumEntry(const Parameter& param, const std::string& text) {
+  int otherCase = -1;
+  for (int i = 0; i < param.EnumCount(); ++i) {
+    const std::string entry = param.EnumText(i);
+    if (entry == text) return i;
+    if (otherCase < 0 && entry.size() == text.size() && StartsWithIgnoringCase(entry, text)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The one list entry that begins with text, ignoring the case of ASCII letters; -1 when text is
+// empty or when no entry or more than one begins with it.
+int FindEnumEntryByPrefix(const Parameter& param, const std::string& text) {
+  if (text.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < param.EnumCount(); ++i) {
+    if (!StartsWithIgnoringCase(param.EnumText(i), text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,17 +165,21 @@
   const std::string text = Trim(FromUtf16(string, kStringChars));
   if (IsPlugParam(id)) {
     const Parameter& param = mPlug->Params().At(static_cast<int>(id));
-    // List entries are matched by exact text first, so an entry is found by its name. Only when no
-    // entry matches is the text read as a number, taken as a plain value.
-    for (int i = 0; i < param.EnumCount(); ++i) {
-      if (param.EnumText(i) == text) {
-        valueNormalized = param.ToNormalized(i);
-        return kResultOk;
-      }
+    // List entries are matched by their whole name first, so "1/8t" finds "1/8T" and is not read as
+    // the number 1. Only when no entry matches is the text read as a number, taken as a plain value.
+    const int named = FindEnumEntry(param, text);
+    if (named >= 0) {
+      valueNormalized = param.ToNormalized(named);
+      return kResultOk;
     }
     double value = 0.0;
-    // kResultFalse rather than kInvalidArgument: the ID is valid, only the text could not be read.
-    if (!ParseNumber(text, value)) return kResultFalse;
+    if (!ParseNumber(text, value)) {
+      // The beginning of a name comes last, so that a number always keeps its plain value.
+      const int begun = FindEnumEntryByPrefix(param, text);
+      // kResultFalse rather than kInvalidArgument: the ID is valid, only the text could not be read.
+      if (begun < 0) return kResultFalse;
+      value = begun;
+    }
     valueNormalized = param.ToNormalized(value);
     return kResultOk;
   }
